The test for a failed import checks that the import's own rows are gone, but it does not look at the activity log or the outbox. If a refused import left log entries behind, or queued changes for other devices, the test would still pass. Users would then see tasks in their history that never existed, and other devices would be sent rows that do not exist here. Please have the test cover both tables in each of its failure cases. It should also show that an acceptable import into the same project still fills them afterwards.

AFailedImportLeavesNothingButTheNewProject measures what a refused import leaves by comparing written() before and after. That function adds up the rows of tasks, sections, labels, task_labels, comments and project_comments. Neither activity nor outbox is in the sum, so the test says nothing about two tables that an import fills as a side effect. The promise in the test's name is therefore wider than what it verifies.

The gap matters because these tables act at a distance. A stray activity entry is a history line about a task that is not there, and a stray outbox entry makes the sync code handle a row that was rolled back. The repository interface states that an import runs in one transaction and that any failure rolls all of it back, so both tables should come out unchanged. The new checks pin down that existing promise and ask for no new behaviour.

Simply adding the two counts to written() would be the shortest route, but it does not work here. The test takes its before value once, at the top, and then creates the projects "Groceries", "shared" and "home". Creating a project probably queues an outbox entry of its own, so the comparison would break for a reason unrelated to the failed import. I prefer a separate helper, logged(), that is read right before each refused call into an existing project. It returns the two counts as one row, so a failed comparison shows which of the two tables changed.

The first case needs different treatment, because importAsNewProject creates the project and fails in the same call. The project is meant to stay, and so is anything recorded about it, so equal totals would be the wrong expectation. I clear the outbox beforehand and then require that it holds no entry for sections, labels, tasks, task_labels or comments, the tables the bad report had already reached. For the log I look for the title "Buy milk". That leaves open whether creating a project is itself logged, which this test has no reason to decide.

The loop over the capture values "0" and "1" shows the difference well. Its report has five nested tasks and is refused with "Sub-tasks go at most 4 levels deep". Suppose the four good tasks were rolled back but their four log entries survived. Under the present lines written() still equals before and the round passes. With the new check, a reading of "0|3" before the call would become at least "4|3" after it, and the comparison fails. With correct rollback both readings are the same text.

In the "0" round the outbox half proves little, since capture is switched off, but the log half still counts. In the "1" round both halves count. I take the reading after the capture value is set, so that only the refused import lies between the two readings. The viewer case works the same way: the reading comes after share(), and the refused task "Sneak in" with its label "new" must not move either number.

Checks that something did not change are weak if that something could never change in this setup. So after the loop I import the same report without its fifth level into "home", with capture still at "1" from the last round. The log must then read "add 1", "add 2", "add 3" and "add 4". The outbox, cleared just before, must hold each log entry followed by its task, for instance "activity|add 1" and then "tasks|1". This also shows that two refusals in a row do not get in the way of a good import.

The existing comparisons of written(), the messages and the project count stay as they are, so no check is loosened. Only this test and its fixture class are involved, and the helper uses rows(), which already joins cells with "|". The one thing I rely on from elsewhere is that triggers fill the log and the outbox on the same connection, and therefore inside the import's transaction. The database layer's description points that way.

@@ -158,6 +158,13 @@
             QStringLiteral("SELECT (SELECT COUNT(*) FROM tasks) + (SELECT COUNT(*) FROM sections) + "
                            "(SELECT COUNT(*) FROM labels) + (SELECT COUNT(*) FROM task_labels) + "
                            "(SELECT COUNT(*) FROM comments) + (SELECT COUNT(*) FROM project_comments)"));
+    }
+    // How many entries the activity log and the outbox hold, as one row "log|outbox". Neither is
+    // in written(). Adding a project may fill the outbox as well, so a test reads this after its
+    // projects are set up.
+    QStringList logged() {
+        return rows(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM activity), (SELECT COUNT(*) FROM outbox)"));
     }
 };
 
@@ -526,18 +533,27 @@
         item("note", " \t "),
     });
     const qint64 before = written();
+    exec("DELETE FROM outbox");
     EXPECT_EQ(failure(m_repo->importAsNewProject("Groceries", bad)),
               QStringLiteral("A comment cannot be empty"));
     EXPECT_EQ(written(), before);
     // The project is kept although its import failed; only the rows of the import itself are taken
     // back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE name = 'Groceries'"), 1);
+    // The log and the outbox forget the import too. The project that stays may have entries of its
+    // own, so these look only for what the report brought.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE title = 'Buy milk'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE tbl IN "
+                    "('sections', 'labels', 'tasks', 'task_labels', 'comments')"),
+              0);
 
     // A shared project this device may only look at takes nothing, not even the new labels.
     addProject("shared");
     share("shared", "viewer");
+    const QStringList sharedLog = logged();
     EXPECT_EQ(failure(m_repo->importItems(report({item("task", "Sneak in", 1, {}, {"new"})}), "shared", 1)),
               readOnly);
+    EXPECT_EQ(logged(), sharedLog);
     EXPECT_EQ(written(), before);
 
     // A fifth level below tasks of the same file, written many to a statement or not.
@@ -547,13 +563,25 @@
     // the parents may not be in the table yet.
     for (const char* capture : {"0", "1"}) {
         exec("UPDATE sync_meta SET value = ? WHERE key = 'capture'", {QString::fromLatin1(capture)});
+        const QStringList homeLog = logged();
         EXPECT_EQ(
             failure(m_repo->importItems(report({item("task", "1"), item("task", "2", 2), item("task", "3", 3),
                                                 item("task", "4", 4), item("task", "5", 5)}),
                                         "home", 1)),
             QStringLiteral("Sub-tasks go at most 4 levels deep"));
         EXPECT_EQ(written(), before);
-    }
+        EXPECT_EQ(logged(), homeLog);
+    }
+
+    // Without its fifth level the same report goes in, and the log and the outbox do fill: they
+    // stayed as they were above because of the refusals. Capture is still on from the last round.
+    exec("DELETE FROM outbox");
+    (void)await(m_repo->importItems(report({item("task", "1"), item("task", "2", 2), item("task", "3", 3),
+                                            item("task", "4", 4)}),
+                                    "home", 1));
+    EXPECT_EQ(activity("home"), QStringList({"add 1", "add 2", "add 3", "add 4"}));
+    EXPECT_EQ(outboxRuns(), QStringList({"activity|add 1", "tasks|1", "activity|add 2", "tasks|2",
+                                         "activity|add 3", "tasks|3", "activity|add 4", "tasks|4"}));
 }
 
 TEST_F(ImportTest, CsvExportOfAProject) {
